The tests for the meta configuration barely cover faults of a whole file. A missing asset is tried only for the wheel, and that check accepts any serialization error, whichever asset the message blames. An asset file that holds nothing, or that holds another configuration asset's content, is not tried at all. Please cover these three faults for each of the six configuration assets, and check that the message starts with the key of the asset at fault. Someone who misplaces or overwrites a configuration file depends on that name to find it.

The existing coverage of whole-file faults is one check at the end of `BadEntriesAreRefusedNamingTheAssetAndField`. It removes `WheelOfLuckConfig.json` from the copy and expects `MetaConfigs::LoadAll` to throw `engine::serial::SerialError`. The other five assets get no such check. The assertion also looks at the exception type alone, so an error that blames the wrong asset passes it as easily as the right one.

That gap matters because the message is the useful part of the failure. `MetaConfigs::Load` throws `SerialError` with the key as its source, both when the file cannot be read and when the value comes out null. `what()` puts the source first, followed by a colon and a space. A mix-up of keys among the six loads is exactly what an exception-type check misses and what a check on the start of the message catches.

Three faults belong together here, since each concerns the file as a whole and not one field. The file can be absent, it can hold the JSON value `null`, or it can hold another asset's document. The third is an easy slip when files are copied by hand. The configuration classes are polymorphic, so each is read by its `$type`, and a type that the expected class's registry does not know is refused as an unknown type.

Take `Config/BoostersPricing` as an example. Today no check notices what happens when its file is gone. With the new test the message has to begin with `Config/BoostersPricing: `. When the file contains only `null`, the message has to be exactly `Config/BoostersPricing: the asset is empty`. When it contains the document of the next asset in my list, the message has to be `Config/BoostersPricing: unknown type 'BoostersViewDataConfig'`. For the absent file I compare only the prefix, because the rest comes from the catalogue's file reading and its wording is not this test's concern.

I considered adding rows to the `cases` table, but its rows describe a text replacement inside a file. Removing a file or overwriting it completely does not fit `from` and `to` without special values. A separate test that loops over the six assets is clearer, and it lets the bad-entry test keep to bad entries. The wheel's absent-file check moves into that loop, where it becomes stricter: the error must still be a `SerialError`, and now it must also name the wheel's key.

The list of assets uses the `PATH` constants of the six configuration classes, so the keys are not spelled a second time. For the foreign document I also need the type name that the message quotes. Each of these classes has a `TypeName` equal to the last part of its `PATH`, so I take that part from the key. A second column in the list would only repeat it.

Both tests need the message of a failed load, so I put the `try` and `catch` into one fixture helper, `LoadError`. It keeps the present behaviour when nothing is thrown: it records a failure that says "loaded" and does not stop the test, so the remaining cases still run. It then returns an empty string, which also fails the caller's comparison. An exception of any other type still escapes the helper, just as it escapes the present `catch`. The `SCOPED_TRACE` in each loop still tells which case failed, although the failure is now raised inside the helper.

The path into the copied assets is written out in `Replace` and again where the wheel file is removed. The new test needs it several more times, so a small `CopyOf` helper builds it from a name relative to the copied root. `Replace` passes `"Config/" + file`, which gives the same location as before. The new test passes the key followed by `.json`, because the keys already begin with `Config/`.

The order inside the loop matters. Each pass starts with `UseCopy`, which has to put back the file that the previous pass spoiled. The pass then removes the file, and `ASSERT_TRUE` on `fs::remove` guards against a misspelt name that would remove nothing. Writing `null` creates the file again, and the foreign document then overwrites it. The source of that document is the next asset in the list, wrapping round at the end, and it is intact at that point. Each load therefore sees one fault.

The comments need to follow. The opening comment of the file speaks only of a bad entry, so it should mention assets that are absent, empty or of another kind. The fixture's comment says that a case spoils a file through `Replace`, which is no longer the only way, so it should name `CopyOf` as well. Nothing outside the tests has to change, because the loading code shown in `MetaConfigs::Load` already produces these messages.

@@ -1,5 +1,6 @@
 // The configuration assets of resources, boosters, the wheel and the shop: the shipped ones load and agree
-// with each other; a bad entry is refused when loading, naming the asset and the field.
+// with each other; a bad entry is refused when loading, naming the asset and the field, and an asset that
+// is absent, empty or of another kind is refused naming the asset.
 #include "game/meta/meta_configs.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,22 @@
 namespace fs = std::filesystem;
 using game::meta::MetaConfigs;
 
+// The keys of the assets LoadAll reads. A key is the file's path under the assets root without ".json",
+// and its last part is also the asset's "$type".
+constexpr const char* kAssets[] = {
+    game::meta::ResourcesConfig::PATH, game::meta::ResourcesViewDataConfig::PATH,
+    game::meta::BoostersPricing::PATH, game::meta::BoostersViewDataConfig::PATH,
+    game::meta::WheelOfLuckConfig::PATH, game::meta::ShopCatalogue::PATH,
+};
+
 // Loads the configuration either straight from the shipped assets or from a copy in the test's
-// data directory. A case that spoils a file calls UseCopy first and then Replace, which edits only
-// the copy.
+// data directory. A case that spoils a file calls UseCopy first and then changes only the copy: one
+// entry with Replace, or the whole file at CopyOf.
 class MetaConfigsTest : public testsupport::EngineTest {
 protected:
     engine::assets::AssetCatalogue& Catalogue() { return engine->Service<engine::assets::AssetCatalogue>(); }
+    // Where UseCopy puts a file, named by its path under the assets root.
+    fs::path CopyOf(const std::string& file) const { return fs::path(dataDir.File("assets")) / file; }
     // The shipped configuration, copied where a case may spoil one file.
     void UseCopy() {
         const fs::path root = dataDir.File("assets");
@@ -37,7 +48,7 @@
     // intended entry. A failed ASSERT here leaves just this helper, not the calling test, which
     // then goes on with an unspoiled file.
     void Replace(const std::string& file, const std::string& from, const std::string& to) {
-        const fs::path path = fs::path(dataDir.File("assets")) / "Config" / file;
+        const fs::path path = CopyOf("Config/" + file);
         std::ifstream in(path);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto at = text.find(from);
@@ -46,6 +57,17 @@
         // The stream is a temporary, closed at the end of the statement, so the text is on disk
         // before the catalogue reads it.
         std::ofstream(path, std::ios::trunc) << text;
+    }
+    // The message LoadAll refuses the configuration with. If it loads after all, the failure is recorded
+    // without stopping, so the remaining cases still run, and the message is empty.
+    std::string LoadError() {
+        try {
+            MetaConfigs::LoadAll(Catalogue());
+        } catch (const engine::serial::SerialError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "loaded";
+        return {};
     }
 };
 
@@ -135,20 +157,30 @@
         // earlier one.
         UseCopy();
         Replace(c.file, c.from, c.to);
-        try {
-            MetaConfigs::LoadAll(Catalogue());
-            // Reached only if nothing was thrown. It records the failure without stopping, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::serial::SerialError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        const std::string error = LoadError();
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    // Restores the file the last case changed, so the missing wheel asset is the only fault. An
-    // absent file raises the same error type as a bad entry.
-    UseCopy();
-    fs::remove(fs::path(dataDir.File("assets")) / "Config" / "WheelOfLuckConfig.json");
-    EXPECT_THROW(MetaConfigs::LoadAll(Catalogue()), engine::serial::SerialError);
+}
+
+TEST_F(MetaConfigsTest, AbsentEmptyAndForeignAssetsAreRefusedNamingTheAsset) {
+    for (std::size_t i = 0; i < std::size(kAssets); ++i) {
+        const std::string key = kAssets[i];
+        SCOPED_TRACE(key);
+        // Restores the file the previous pass spoiled, so this asset is the only one at fault.
+        UseCopy();
+        const fs::path file = CopyOf(key + ".json");
+        ASSERT_TRUE(fs::remove(file));
+        const std::string absent = LoadError();
+        EXPECT_EQ(absent.find(key + ": "), 0u) << absent;
+
+        std::ofstream(file) << "null";
+        EXPECT_EQ(LoadError(), key + ": the asset is empty");
+
+        // A sound document in the wrong place: the next asset's file under this asset's name.
+        const std::string other = kAssets[(i + 1) % std::size(kAssets)];
+        fs::copy_file(CopyOf(other + ".json"), file, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(LoadError(), key + ": unknown type '" + fs::path(other).filename().string() + "'");
+    }
 }
 
 }  // namespace
